The tests check the poses of the larynx, but not the picture of a swallow that the radioscopy videos draw. A bolus that never leaves the mouth would go unnoticed. Check that each radioscopy starts with its bolus in the mouth, then takes it down to the oesophagus with the larynx raised.

The comment at the top describes how `foldPose` is checked and how a spasm must match a drop in the track's level, but it says nothing about swallows. The radioscopies have a pose function of their own, `swallowPose`. It returns `bolus` (0 in the mouth, 1 in the oesophagus), `elevation` for the raised larynx, and `visible` while a bolus is on its way. Sound checks cannot reveal a picture that stands still, so the pose needs its own test.

I loop over `videoCount(VideoCategory::Radioscopy)` instead of naming indices, so a radioscopy added later is covered too. I sample each video in 10 ms steps, as the spasm test does, and keep the largest `bolus` and `elevation` seen while `visible` is true. Fixed moments would be shorter to write, but they would tie the test to the timing of each swallow, which probably differs between an ordinary and a thick one. What matters is that the swallow happens, not the second at which it does.

The header promises a bolus at 0 before the swallow and rising to 1, so I expect exactly 0 at the start. For the furthest point I ask for more than 0.9 rather than 1, because a 10 ms step can miss the exact moment of arrival. The larynx only has to pass half its travel. I do not check the end of the video, because whether the last swallow is over by then still has to be checked. Counting only visible moments also catches a bolus that moves but is never marked for drawing.

Suppose `swallowPose` always returned a default `SwallowPose`. Today no check described in that comment would object. With the new test, the start check passes with 0, but `furthest` and `highest` both stay at 0 and fail against 0.9 and 0.5. A bolus that stopped at 0.6 with the larynx fully raised would fail only the first of those two. Each failure message carries the video's file name, so the faulty item is clear. The opening comment has to mention the new check as well.

@@ -4,8 +4,9 @@
  * pitch ratio between two moments is measured from the track and compared with the ratio of
  * foldPose's f0Hz. foldPose is also checked for open, still folds in breathing and closed,
  * vibrating folds in phonation. For spasmodic dysphonia, each cut in the vibration must match a
- * tight closure and a drop in the track's level. pitchAt and rms measure the track without any of
- * the program's own analysis.
+ * tight closure and a drop in the track's level. For every radioscopy, swallowPose must take the
+ * bolus from the mouth to the oesophagus and raise the larynx. pitchAt and rms measure the track
+ * without any of the program's own analysis.
  */
 #include "media/VideoScripts.h"
 #include "support/TestNames.h"
@@ -152,5 +153,26 @@
     EXPECT_GE(cuts, 3);
 }
 
+TEST(VideoSwallowPose, EveryRadioscopyTakesTheBolusDownWithTheLarynxRaised)
+{
+    for (std::int32_t i = 0; i < videoCount(VideoCategory::Radioscopy); ++i) {
+        const VideoScript& script = videoScript(VideoCategory::Radioscopy, i);
+        const std::string name = videoFileName(VideoCategory::Radioscopy, i);
+        EXPECT_EQ(swallowPose(script, 0).bolus, 0) << name << " starts with the bolus in the mouth";
+        // Only the moments when the bolus is drawn count.
+        double furthest = 0, highest = 0;
+        for (double t = 0; t < kVideoSeconds; t += 0.01) {
+            const SwallowPose pose = swallowPose(script, t);
+            if (pose.visible) {
+                furthest = std::max(furthest, pose.bolus);
+                highest = std::max(highest, pose.elevation);
+            }
+        }
+        // A 10 ms step may miss the exact moment of arrival, so the limit is a little under 1.
+        EXPECT_GT(furthest, 0.9) << name << ": the bolus does not reach the oesophagus";
+        EXPECT_GT(highest, 0.5) << name << ": the larynx does not rise";
+    }
+}
+
 } // namespace
 } // namespace tiravel
